The search for the system folder only looks at the program and the working folder of a desktop shortcut. When a shortcut starts the system through something else, such as `wine /srv/vantor/pirel/pirel.exe`, the useful path is an argument, so the shortcut contributes nothing.

Absolute paths in a shortcut's command arguments should count too, whether the argument is the path or carries it after an equals sign, as in `PASTA=/srv/vantor/nodra`. They should rank below the programs and working folders of the shortcuts but ahead of the mounted units, and the recorded origin should say that the folder came from an argument.

For every shortcut it can read, xPorAtalhos takes two texts: `alvo`, which is the first element of `atalho.comando`, and `atalho.pastaTrabalho`. Each one that is not empty gets a final slash and goes to xAcrescentarRaiz, which adds a candidate only if the text contains a marker such as "/pirel/". The other elements of `atalho.comando` are never looked at, although AtalhoDesktop already delivers the command split into the program and its arguments.

That is a real gap on a desktop where the maker's programs are started through a launcher. With `Exec=wine /srv/vantor/pirel/pirel.exe` and no Path key, `alvo` is "wine" and the working folder is empty. The present lines test "wine/", which holds no marker, so this shortcut yields no candidate even though its command spells out the location. With the new lines the argument "/srv/vantor/pirel/pirel.exe" gets its slash, the marker "/pirel/" is found in it, and the root "/srv/vantor/" becomes a candidate.

An argument is not always a bare path. In `env PASTA=/srv/vantor/nodra programa` the path follows an equals sign. Passing the whole argument on would give the root "PASTA=/srv/vantor/", a relative path that would be resolved against the current folder of this process and so could never mean what the shortcut means. The new helper xaCaminhoDoArgumento therefore returns the argument when it begins with a slash, otherwise the text after the first equals sign when that text begins with a slash, and otherwise an empty text. In this example it returns "/srv/vantor/nodra", and the candidate is again "/srv/vantor/".

I only want absolute paths, for the same reason. A relative argument would depend on the working folder of the shortcut, and that folder is already tried by itself. Options such as "-v" and field codes such as "%U" have neither a leading slash nor an equals sign, so they drop out at once. I do not try to take apart a whole shell line given as one argument, because guessing at shell syntax would cost more than it brings.

The order needs care, since candidates are tested in the order they were added and the first valid one is kept. The simplest way would be to add the arguments to `candidatas` right beside `alvo` and the working folder. Then an argument of an early shortcut, perhaps one that points to an old copy, could displace the program of a later shortcut that wins today. I collect these candidates in a separate vector, `porArgumentos`, and append it once the special folders have been walked. A program or a working folder from any shortcut therefore keeps its precedence over any argument.

Placing them at the end of xPorAtalhos does put them ahead of the mounted units, which probably come next in the search. That is deliberate: a shortcut someone uses is better evidence than a folder that merely exists on a disk. It also means that a computer whose only valid candidate used to come from a disk can now get a folder named in an argument. That folder still has to qualify as a system folder, because a root taken from text is only a candidate.

The origin is stored and shown to the user, so it should tell the two cases apart. I extend the existing "atalho: " text with ", argumento do comando" and leave the argument itself out, since command lines can be long and may hold odd characters. When an argument gives the same root as a program or working folder, the earlier candidate comes first and so should supply the origin. An empty command needs no special case, because the loop starts at index 1 and does not run when there are fewer than two elements.

A test should pin down the `wine` shortcut and the `PASTA=` form, both ending in the expected folder with the new origin text. It should also include a shortcut whose only marker lies in a relative argument, which must give no candidate. The most important case has two shortcuts and two valid folders, one named by an argument and the other by a program: the program's folder must win whichever shortcut is read first.

@@ -4,7 +4,8 @@
  * xlDescobrirPastaSistema. That search gathers candidates from the announced quorvane, then from
  * running programs, shortcuts and mounted units, each with a text saying where it came from.
  * Candidates are tested in the order they were added, so the order of the sources is their
- * priority. Names of subfolders match without regard to case.
+ * priority. Among the shortcuts, paths found in the arguments of a command come after all programs
+ * and working folders. Names of subfolders match without regard to case.
  */
 #include "contratante/PastaSistema.h"
 
@@ -96,6 +97,18 @@
   if (!raiz.empty()) candidatas.push_back({xoCaminho(raiz), origem});
 }
 
+// The absolute path that an argument of a command carries: the argument itself or, as in
+// "PASTA=/srv/vantor/nodra", the text after the first "=". Empty when there is none; a relative
+// path would be tested against the current folder of this process, which says nothing about the
+// shortcut.
+std::string xaCaminhoDoArgumento(const std::string& argumento) {
+  if (xlComecaCom(argumento, "/")) return argumento;
+  const std::size_t igual = argumento.find('=');
+  if (igual == std::string::npos) return "";
+  const std::string valor = argumento.substr(igual + 1);
+  return xlComecaCom(valor, "/") ? valor : "";
+}
+
 // Only the first server heard is used. If it runs on this computer, its processes and the fixed
 // disks are searched; otherwise the network mounts that come from its address are. The two cases
 // exclude each other.
@@ -157,10 +170,14 @@
   }
 }
 
-// Both the program and the working folder of a shortcut are tried, since either may lie inside the
-// system folder.
+// The program, the working folder and the arguments of a shortcut are tried, since any of them may
+// lie inside the system folder. The arguments matter when the program is only a launcher, as in
+// "wine /srv/vantor/pirel/pirel.exe".
 void xPorAtalhos(PlataformaContratante& plataforma, std::vector<PastaAchada>& candidatas,
                  const std::atomic<bool>* cancelar) {
+  // Kept apart until every shortcut is read, so that an argument never goes before the program or
+  // the working folder of another shortcut.
+  std::vector<PastaAchada> porArgumentos;
   for (PastaEspecial especial : {PastaEspecial::AreaTrabalho, PastaEspecial::AplicativosUsuario,
                                  PastaEspecial::AplicativosSistema}) {
     const fs::path pasta = plataforma.xoPastaEspecial(especial);
@@ -188,6 +205,13 @@
       }
       const std::string origem = "atalho: " + xaTextoCaminho(it->path().stem());
       const std::string alvo = atalho.comando.empty() ? "" : atalho.comando.front();
+      // The first element is the program, which is tried below.
+      for (std::size_t i = 1; i < atalho.comando.size(); ++i) {
+        const std::string caminho = xaCaminhoDoArgumento(atalho.comando[i]);
+        if (caminho.empty()) continue;
+        // The slash serves an argument that ends in a folder, as it does for the paths below.
+        xAcrescentarRaiz(caminho + "/", origem + ", argumento do comando", porArgumentos);
+      }
       for (const std::string& caminho : {alvo, atalho.pastaTrabalho}) {
         if (caminho.empty()) continue;
         // The slash lets a folder at the end of the path match a marker: "/srv/vantor/pirel"
@@ -197,6 +221,7 @@
       }
     }
   }
+  candidatas.insert(candidatas.end(), porArgumentos.begin(), porArgumentos.end());
 }
 
 void xPorUnidades(PlataformaContratante& plataforma, std::vector<PastaAchada>& candidatas,
